The stage a tests repeat their scaffolding. Three tests carry their own loop around `tlaexe`, and those loops do not agree on how many calls they allow. Two tests prepare the corner problem with the same calls, and list records are filled in field by field in four places. The checks on a full list look only at selected entries, so a wrong order in the middle would pass. Please remove the repetition, use one call limit for the exe, and have the list test compare the complete kept order. No existing check may be lost or loosened.

The tests for stage a are sound in what they assert, but a large share of their lines is mechanical. The same handful of steps is written out again in each test, with small variations that a reader has to compare by eye. I want each test body to show its inputs and its expectations, and to keep the mechanics in the fixture next to `start` and `e()`.

The clearest case is the loop that drives `tlaexe` until it returns something other than 0. It appears three times in two forms. The corner-record test uses `while (!(ret = tsucr::tlaexe(e())) && ++calls < 8)`, and the other two use a `for` loop with `calls < 8` in the condition and `++calls` as the step.

These two forms look equivalent but are not. If `tlaexe` kept returning 0, the `while` form would increment `calls` to 8 after the eighth call and stop there. The `for` form tests `calls` before incrementing it, so it makes a ninth call with `calls` equal to 8 and only then stops. Nothing in the tests suggests that this difference is intended, and it is the kind of drift that copied loops produce.

One helper, `run_exe`, replaces all three loops. I choose the limit of 8 calls, because 9 would loosen the corner-record test. The other two tests lose one spare call, which should not matter. They use the same `kCornerGroup` board, where the check makes one record, and they set `stage_cursor` back to 0 before the loop. The corner-record test already needs a return of 1 within 8 calls on that board, and a stored answer can only settle or skip the single combination.

The helper returns the last result, so `EXPECT_EQ(run_exe(), 1)` and `EXPECT_EQ(run_exe(), k.ret)` say directly what is expected. The test about the no-move answer computes `ret` today and never reads it; its assertion is on `node_state`. I keep it that way and simply call `run_exe()` there, since the purpose is to restructure that test and not to give it a new claim about the return value.

The second repetition is the preparation of the corner problem. Both memory tests load `kCornerGroup`, run `tlachk`, and then require the first `tlaexe` to return 0, which leaves the searched key available for the registration that follows. I move this sequence into `search_first`, which takes the rows as a parameter. A parameter is better than naming the board inside the helper, because `kCornerGroup` is defined further down than the fixture and because `start` already takes its rows the same way.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If the tests called `search_first` plainly, a failed precondition would be reported but the test would go on to register an answer under a key that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The wrapper also catches a failed load inside `start`, which a plain call to `start` does not turn into an early exit.

The shared preparation includes the requirement that `stage_a_count` is 1. The remembered-answers test has this check already, and the no-move test gains it. It is safe there, because the same board with the same preparation already satisfies it elsewhere. In the remembered-answers test the value of `win` is now computed after the first exe call instead of before the check. That has no effect, since `node.idx` only reads the region numbering that the load has fixed, and `k.stored` and `k.excluded` are first used after the preparation.

The third repetition is in the record list test. A `stage_a_rec` is declared, given some fields and passed to `insert_stage_a` in four places. A small `insert(cls, weight, area)` in the fixture covers them. The two records called `late` and `early` leave `weight` at the 0 that `{}` gives them, so I pass 0 explicitly and the inserted values are unchanged.

For reading the list back I add `areas()`, which collects the areas of the first `stage_a_count` records in order. Comparing two vectors checks the length and every position at once. The first part of the test inserts (2,5), (1,3), (2,1), (1,3), (0,9), (1,1) with areas `bit(0)` to `bit(5)`. Today it checks that the count is 6 and then compares positions against 4, 5, 1, 3, 2, 0. The new comparison expects `bit(4), bit(5), bit(1), bit(3), bit(2), bit(0)`, which is the same requirement in one assertion, and a failure prints both lists. It stays an `ASSERT_EQ`, so a wrong count still ends the test.

The full-list part becomes stricter, and I think that is the real gain. It fills `kStageAMax` records, 12 by the current constant, all of class 1 with weights rising from 10. After the class 2 record it checks only the count and that `bit(40)` is absent. After the class 0 record it checks the count, the first entry and the last entry. Suppose the insertion left the areas as `bit(41), bit(1), bit(0), bit(2)` and so on up to `bit(10)`. The count is 12, the first entry is `bit(41)` and the last is `bit(10)`, so the present checks pass although two records have changed places.

With the new lines that list fails, because the expected vector is `bit(41)` followed by `bit(0)` to `bit(10)`. The expectation follows from the documented order of `insert_stage_a`: a record goes before the first one of a higher class, or of the same class and a larger weight, and the last record gives way when the list is full. Rising weights therefore append in order, the class 2 record is dropped and leaves the list as it was, and the class 0 record takes the front. The vector `full` is built alongside the insertions and then adjusted by one `pop_back` and one insertion at the front, so it still follows the constant if that changes.

I considered a free function for the exe loop with the limit as an argument, which would preserve both 8 and 9. That would keep an accidental difference alive and make readers look for a reason behind it. I also considered turning the remembered answers into a parameterized test, but the four cases already sit in a compact table, and the repetition lies in the steps around the table and not in the cases.

What these tests have to pin down afterwards is what they pin down now, plus the complete order of a full list. The helpers use only calls the tests make already, together with `std::vector`, which the file includes for `Board`. Nothing in the solver changes, and the return values, node states and status expected of `tlaexe` stay as they are.

@@ -33,6 +33,34 @@
         e().line.cur_ply.node_state = 1;
     }
     tsucr::environment& e() { return node.e(); }
+    // Inserts a record of this class, weight and area into the list.
+    void insert(int cls, int weight, mask area) {
+        tsucr::stage_a_rec r{};
+        r.cls = cls;
+        r.weight = weight;
+        r.area = area;
+        tsucr::insert_stage_a(e(), r);
+    }
+    // The areas of the kept records in list order.
+    std::vector<mask> areas() {
+        std::vector<mask> out;
+        for (int k = 0; k < e().stage.stage_a_count; ++k) out.push_back(e().stages.stage_a_list[k].area);
+        return out;
+    }
+    // Calls the exe until it stops, at most 8 times; its last result.
+    int run_exe() {
+        int ret = 0;
+        for (int calls = 0; !ret && calls < 8; ++calls) ret = tsucr::tlaexe(e());
+        return ret;
+    }
+    // The check on rows that give one record, and the exe's first call: it
+    // searches the table for combination 1, then skips it.
+    void search_first(const Board& rows) {
+        start(rows);
+        tsucr::tlachk(e());
+        ASSERT_EQ(e().stage.stage_a_count, 1);
+        ASSERT_EQ(tsucr::tlaexe(e()), 0);
+    }
 };
 
 // Three defender strings: a first-line pair (0,0)-(0,1), a three-stone
@@ -68,39 +96,23 @@
     e().stage.stage_a_count = 0;
     // (class, weight) in arrival order; equal records keep their arrival order.
     const int in[][2] = {{2, 5}, {1, 3}, {2, 1}, {1, 3}, {0, 9}, {1, 1}};
-    for (int k = 0; k < 6; ++k) {
-        tsucr::stage_a_rec r{};
-        r.cls = in[k][0];
-        r.weight = in[k][1];
-        r.area = bit(k);
-        tsucr::insert_stage_a(e(), r);
-    }
-    const int want[] = {4, 5, 1, 3, 2, 0};  // arrival numbers in list order
-    ASSERT_EQ(e().stage.stage_a_count, 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(e().stages.stage_a_list[k].area, bit(want[k])) << k;
+    for (int k = 0; k < 6; ++k) insert(in[k][0], in[k][1], bit(k));
+    // The bits are the arrival numbers in list order.
+    ASSERT_EQ(areas(), (std::vector<mask>{bit(4), bit(5), bit(1), bit(3), bit(2), bit(0)}));
 
     // A full list: a record sorting last is dropped, an earlier one pushes the last out.
     e().stage.stage_a_count = 0;
+    std::vector<mask> full;
     for (int k = 0; k < tsucr::kStageAMax; ++k) {
-        tsucr::stage_a_rec r{};
-        r.cls = 1;
-        r.weight = 10 + k;
-        r.area = bit(k);
-        tsucr::insert_stage_a(e(), r);
+        insert(1, 10 + k, bit(k));
+        full.push_back(bit(k));
     }
-    tsucr::stage_a_rec late{};
-    late.cls = 2;
-    late.area = bit(40);
-    tsucr::insert_stage_a(e(), late);
-    EXPECT_EQ(e().stage.stage_a_count, tsucr::kStageAMax);
-    for (int k = 0; k < tsucr::kStageAMax; ++k) EXPECT_NE(e().stages.stage_a_list[k].area, bit(40));
-    tsucr::stage_a_rec early{};
-    early.cls = 0;
-    early.area = bit(41);
-    tsucr::insert_stage_a(e(), early);
-    EXPECT_EQ(e().stage.stage_a_count, tsucr::kStageAMax);
-    EXPECT_EQ(e().stages.stage_a_list[0].area, bit(41));
-    EXPECT_EQ(e().stages.stage_a_list[tsucr::kStageAMax - 1].area, bit(tsucr::kStageAMax - 2));
+    insert(2, 0, bit(40));
+    EXPECT_EQ(areas(), full);
+    insert(0, 0, bit(41));
+    full.pop_back();
+    full.insert(full.begin(), bit(41));
+    EXPECT_EQ(areas(), full);
 }
 
 // A defender group in the top-left corner with one record of class 2.
@@ -117,10 +129,7 @@
     EXPECT_TRUE(r.area & e().node.vald.open_area);
     EXPECT_EQ(e().stage.stage_areas, r.area);
     // The only combination reaches the memory, then meets the edge rule; the next is past the end.
-    int calls = 0, ret = 0;
-    while (!(ret = tsucr::tlaexe(e())) && ++calls < 8) {
-    }
-    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(run_exe(), 1);
     EXPECT_EQ(e().report.rs.status, TSU_ANSWERED);
     EXPECT_EQ(e().line.cur_ply.stage_state, 4);
     EXPECT_EQ(e().line.cur_ply.node_state, 1);
@@ -138,20 +147,14 @@
         {0, bit(0), 1, 1},  // an excluded winning move settles nothing
     };
     for (Case k : cases) {
-        start(kCornerGroup);
+        ASSERT_NO_FATAL_FAILURE(search_first(kCornerGroup));
         const int win = node.idx(0, 0);
         if (k.stored == 0) k.stored = win;
         if (k.excluded) k.excluded = bit(win);
-        tsucr::tlachk(e());
-        ASSERT_EQ(e().stage.stage_a_count, 1);
-        ASSERT_EQ(tsucr::tlaexe(e()), 0);  // searched the table for combination 1, then skipped
         tsucr::RegGG(e().memo, e().report, e().line, k.stored, tsucr::gg_kind(e()), 1);
         e().stage.stage_cursor = 0;
         e().line.cur_ply.excluded = k.excluded;
-        int ret = 0;
-        for (int calls = 0; !(ret = tsucr::tlaexe(e())) && calls < 8; ++calls) {
-        }
-        EXPECT_EQ(ret, k.ret) << k.stored;
+        EXPECT_EQ(run_exe(), k.ret) << k.stored;
         EXPECT_EQ(e().line.cur_ply.node_state, k.state) << k.stored;
         if (k.state == 2) {
             EXPECT_EQ(e().line.move_seq[0], k.stored == 63 ? -1 : node.pt(0, 0));
@@ -161,9 +164,7 @@
 }
 
 TEST_F(StagedStageA, ANoMoveAnswerIsRegisteredByTheNextCall) {
-    start(kCornerGroup);
-    tsucr::tlachk(e());
-    ASSERT_EQ(tsucr::tlaexe(e()), 0);
+    ASSERT_NO_FATAL_FAILURE(search_first(kCornerGroup));
     const int regs = tsucr::stat(e().report.stats, tsucr::kGgRegistrations);
     e().stage.stage_pending = bit(node.idx(1, 1));  // a question in flight answered with no move
     const int cursor = e().stage.stage_cursor;
@@ -172,9 +173,7 @@
     EXPECT_EQ(e().stage.stage_pending, 0u);
     EXPECT_EQ(e().stage.stage_cursor, cursor);  // the same combination is not tried again
     e().stage.stage_cursor = 0;
-    int ret = 0;
-    for (int calls = 0; !(ret = tsucr::tlaexe(e())) && calls < 8; ++calls) {
-    }
+    run_exe();
     EXPECT_EQ(e().line.cur_ply.node_state, 1);  // the stored no move skips the combination
 }
 
